The number rules treat negative values as carefully as positive ones, but the tests pin the negative side only thinly. For example, the one negative row for `whole_number` is -1.5, which gives -2 whether ties go to even or away from zero. Please extend the tests so that negative input is checked for parsing, stored and printed text, the money pattern, whole numbers and rounding to cents. Include ties, carries that widen the money pattern, and stored text being read back. The existing checks stay, and the rules themselves must not change.

The tests pin five number rules, and a minus sign matters to each of them in a different way. In parsing it precedes the digits, in stored text it replaces the leading space, in the money pattern it uses up a digit position, and in the two rounding functions it decides which way a tie moves. A mistake confined to negative values could therefore slip through a table that is mostly positive. I want to close that gap in the tests alone, because nothing I see suggests that the rules themselves are wrong.

The clearest weakness is in the `whole_number` table. Its only negative row is -1.5, which expects -2. Rounding half to even gives -2 there, but so does rounding half away from zero, so the row cannot tell the two apart. An implementation that handled the sign separately and returned -3 for -2.5 would still pass the present table. With a row that expects -2 for -2.5, that implementation fails. I pair it with -3.5, which gives -4, so that rounding negative ties towards zero fails as well.

The same table also needs values on either side of a tie. -2.51 is past the tie and must give -3, while -0.4 must give 0. The tie at -0.5 goes to its even neighbour, which is 0. The result type is `long`, so there is no negative zero to worry about in these comparisons. The table no longer fits on one line with these rows, so I lay it out over several lines and keep the seven rows it already has.

`round_to_cents` has a similar ambiguity on its negative side. The present check on `2.50 * -0.25` passes -0.625 and expects -0.62. That is the upper neighbour, as the test name promises, but 62 is also the even one. The value -0.375 separates the two readings: going up gives -0.37, while going to even would give -0.38. Like -0.625, it is exact in binary, so the input really is a tie. I add -0.374 and -0.376 so that values near the tie are seen to go to the nearer cent.

The money pattern deliberately differs here, and the existing comment about -0.625 says so: `money_pattern` shows that value as -0.63. I therefore put -0.375 in the money table too, where it must appear as -0.38 after five spaces. Having the same input in both tests makes it harder for someone to unify the two functions without noticing that they disagree on negative ties. I also add -0.005, which must show -0.01 and keep its minus, because it does not round to zero.

Width is the other thing to pin for money. The pattern has ten positions, and the minus takes one of them. -999.995 carries to -1,000.00, which is nine characters and so gets one leading space. -99999.995 carries to -100,000.00, which is eleven characters, so the text must be `%-100,000.00`. If the width were judged before the carry, the % would be missing. The positive table already follows this order for 999999.995, as its comment explains, and the negative row checks it at the boundary where the sign makes the difference.

For `numeric_value`, the header documents that reading starts after leading spaces and that "-2.5e" gives -2.5. I want a table in which a minus precedes the usual awkward inputs: leading spaces, a bare decimal point, trailing letters, a comma, a second point and an exponent. "-1,250" must give -1, because the comma ends the number, and "-abc" must give 0, because no digits follow the sign. I leave out forms such as a space between the minus and the digits, since the header does not settle what they mean.

For stored text, the header says that the minus stands where the leading space would be and that `number_print` adds one trailing space. The nearby check on -7 covers the printed form of a single integer. I add fractions and a four-digit value, compare the printed form with the stored form plus a space, and read the stored text back through `numeric_value`. Reading back is worth checking because the header calls this text the storage form, so the two functions have to agree on the sign.

The read-back comparison needs some care. -0.1 - 0.2 is slightly below -0.3 as a double, while its stored text is "-0.3", so the parsed value is not bit for bit the original. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers this difference and the similar one for `3 * -0.333`. The text comparisons stay exact with `EXPECT_EQ`.

I considered generating the negative expectations by negating the positive ones. That would be shorter, but it would be wrong for `round_to_cents`, where a negative tie is not the mirror image of a positive one, and awkward for padded money text. Literal rows keep each expected result readable, and a failing row still prints its own input. Parsing and stored text get separate tests, because their rows share one subject and the read-back check needs its own loop body.

@@ -25,6 +25,24 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << c.text;
 }
 
+// After a minus sign the digits are read, and reading stops, just as they do without one.
+TEST(NumericValue, ReadsNegativeNumbers) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"-42", -42},
+        {"   -42", -42},
+        {"-.0775", -0.0775},
+        {"-3x", -3},
+        {"-1,250", -1},
+        {"-2.5.1", -2.5},
+        {"-1e3", -1000},
+        {"-abc", 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << c.text;
+}
+
 // 0.1 + 0.2 is stored slightly above 0.3; fifteen significant digits hide the excess.
 TEST(NumberText, LeadingSpaceOrSignAndNoRounding) {
     struct Case {
@@ -38,6 +56,24 @@
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.stored) << c.value;
     EXPECT_EQ(number_print(53), " 53 ");
     EXPECT_EQ(number_print(-7), "-7 ");
+}
+
+// The minus sign stands where the leading space would be, and numeric_value reads the text back.
+TEST(NumberText, NegativeNumbersReadBack) {
+    struct Case {
+        double value;
+        const char* stored;
+    } cases[] = {
+        {-42, "-42"},
+        {3 * -0.333, "-0.999"},
+        {-0.1 - 0.2, "-0.3"},
+        {-1250, "-1250"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.stored) << c.value;
+        EXPECT_EQ(number_print(c.value), number_text(c.value) + " ") << c.value;
+        EXPECT_DOUBLE_EQ(numeric_value(number_text(c.value)), c.value) << c.value;
+    }
 }
 
 // -99,999.99 fills the ten positions exactly; 999999.995 carries to 1,000,000.00, twelve
@@ -67,6 +103,10 @@
         {0.00499999999999, "      0.00"},  // rounded once, on its own digits
         {1e15, "%1,000,000,000,000,000.00"},
         {-0.625, "     -0.63"},
+        {-0.375, "     -0.38"},
+        {-0.005, "     -0.01"},
+        {-999.995, " -1,000.00"},
+        {-99999.995, "%-100,000.00"},  // the carry makes it eleven characters
     };
     for (const auto& c : cases) EXPECT_EQ(money_pattern(c.value), c.shown) << c.value;
 }
@@ -76,7 +116,11 @@
     struct Case {
         double value;
         long whole;
-    } cases[] = {{1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {0.4, 0}, {1000, 1000}, {2.51, 3}};
+    } cases[] = {
+        {1.5, 2},   {2.5, 2},     {3.5, 4},  {-1.5, -2},
+        {0.4, 0},   {1000, 1000}, {2.51, 3}, {-2.5, -2},
+        {-3.5, -4}, {-2.51, -3},  {-0.5, 0}, {-0.4, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(whole_number(c.value), c.whole) << c.value;
 }
 
@@ -85,6 +129,11 @@
     // -0.625 is an exact half cent and moves towards zero here, though money_pattern shows it as
     // -0.63.
     EXPECT_DOUBLE_EQ(round_to_cents(2.50 * -0.25), -0.62);
+    // -0.62 is also the even neighbour; for -0.375 the even one would be -0.38, so this tie shows
+    // that the direction is up.
+    EXPECT_DOUBLE_EQ(round_to_cents(-0.375), -0.37);
+    EXPECT_DOUBLE_EQ(round_to_cents(-0.374), -0.37);
+    EXPECT_DOUBLE_EQ(round_to_cents(-0.376), -0.38);
     EXPECT_DOUBLE_EQ(round_to_cents(3.5), 3.5);
     EXPECT_DOUBLE_EQ(round_to_cents(35 * 0.1), 3.5);
     EXPECT_DOUBLE_EQ(round_to_cents(-1.006), -1.01);
